When parlix-cli refuses an unknown command or an unknown option, the error only repeats the word that was typed. Someone who swaps two letters in a command, misspells an option or writes a long option with a single dash has to open the help to find the right word.

The error should also offer the closest name that would be accepted at that point, when one is close enough to be a likely typing slip. When none is close, the message stays as it is today. The line is still refused, and the offered name is never run in its place.

Both refusals in parseLine say what was wrong and stop there. An unknown command sets the error to comando sconosciuto followed by the quoted word. An unknown option does the same with opzione sconosciuta, and before any command it may add the remark that a command's options go after its name. Neither branch looks at the names that would have been accepted, although both have them within reach: the commands are a parameter, and the options are in globalOptions(), own and json.

The remark about position makes the gap worse in one case. For --hom before any command, the present text is opzione sconosciuta "--hom" (le opzioni di un comando vanno dopo il suo nome). That sends the reader to the wrong place, because the word is a slip for the global option --home. I keep that text, since it is right for a real command option given too early, and I put ; forse "--home"? after it. Every existing message therefore survives as the beginning of the new one.

I measure closeness by edit distance, counting a character added, dropped or replaced as one step. Two neighbouring characters swapped also count as one step. Plain edit distance charges two for a swap, which would force me either to miss a very common slip in four-letter names or to accept two unrelated replacements in them. The swap rule needs the row before the last one, so I keep three short rows and no full table. Comparing prefixes would be simpler, but it would miss any mistake in the first letters.

The limit depends on the length of the typed name. A name of fewer than six characters may be one step away, and a longer one may be two steps away. The limit is also capped by the length of the name, because a candidate must stay strictly under it. As a result, a single character never gets a suggestion, and neither does the empty name that --=x produces. Without that cap, a stray one-letter option could be matched with any two-letter name that contains the letter. On a tie the first candidate wins, which keeps the answer stable.

For commands, the candidates are the names in commands plus help, which parseLine handles itself and which is not one of the Command objects. Today hlep gives comando sconosciuto "hlep". With the change, the distance from hlep to help is one because of the swap, the limit for four characters is one step, and the message becomes comando sconosciuto "hlep"; forse "help"?, provided no earlier command is just as close.

The word help is only special once, and helpCommand records that. If somebody types help help, the second word goes to the command lookup and fails, and offering help again would be absurd. So I add help to the candidates only while helpCommand is false. This means helpCommand has to be declared before the chosen lambda instead of after it, so that the lambda can capture it. Its initial value does not change.

For options, the candidates must be those that the parser would accept at that point. With a command chosen, these are the global options and own, which holds that command's options. Before a command, they are the global options and --json, which is accepted early in its long form. I leave out the other commands' options there, because a suggestion such as --book in that position would be refused again. After a command without a JSON report, --json is not in own and is not offered. The import and export commands build their grammar with fileGrammar, so --boook after one of them leads to --book.

The comparison uses name, which has neither the dashes nor anything from the equals sign on in a long option. So --boook=Clienti is measured as boook, and the suggestion shows only --book. A long option written with one dash also benefits: -quiet is looked up as a short option and fails today, but its bare name is at distance zero from quiet, so the message gains ; forse "--quiet"?. I add the two dashes when the text is built, which lets one helper serve both commands and options.

I considered running the closest command directly, but rejected it. This program sends messages and changes address books, so guessing an action would be dangerous. Both branches still return std::nullopt, and command is still null after an unknown command name, so callers see the same outcome with a longer error string. A test that compares one of these messages in full for a near miss would have to be checked, though such tests probably use words that resemble nothing.

Tests should pin down hlep with its suggestion, help help without one, and --hom before a command with both the old remark and --home. They should also cover -quiet, a single unknown letter that gets no suggestion, and a word far from every name whose message is exactly today's. One more case should check that a command without a JSON report does not offer --json for --jsno.

@@ -3,7 +3,8 @@
  * statuses, environment, files and examples, and each Command supplies its own CommandGrammar.
  * parseLine walks the words once: it picks the command from the first plain word and sorts options
  * into global settings or the command's own words. It checks --json and the operand count only
- * after the loop. helpText and usageText render the same tables as aligned Italian text, and
+ * after the loop. An unknown command or option is refused, and the error offers the nearest known
+ * name when one is close. helpText and usageText render the same tables as aligned Italian text, and
  * grammarJson renders them, with every command, as one compact JSON object.
  */
 #include "grammar.h"
@@ -126,6 +127,47 @@
         if (isShort ? !option.shortName.isNull() && name == option.shortName : option.name == name)
             return &option;
     return nullptr;
+}
+
+// The fewest slips that turn one name into the other: a character added, dropped or replaced, or two
+// neighbours swapped, so "hlep" is one slip away from "help".
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> beforeLast; // the row before `last`, needed for a swap
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype slips = std::min({replaced, last.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            row << slips;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The end of an "unknown" error: "; forse "--home"?" for the known name nearest to the one typed, or
+// nothing when none is near. One slip is allowed, two from six characters on; a single character
+// never gets a hint. The first of equally near names wins.
+QString nearestHint(const QString& name, const QStringList& known, const QString& dashes)
+{
+    // A known name must stay under this distance.
+    qsizetype limit = std::min<qsizetype>(name.size(), name.size() < 6 ? 2 : 3);
+    QString hint;
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            hint = QStringLiteral("; forse \"%1\"?").arg(dashes + candidate);
+        }
+    }
+    return hint;
 }
 
 // For example, quiet gives "-q, --quiet" and home gives "--home CARTELLA".
@@ -261,12 +303,19 @@
     QList<OptionSpec> own;
     int minOperands = 0;
     int maxOperands = 0;
+    bool helpCommand = false;
     // Loads the command's own options (with --json when it reports) and its operand limits; an
-    // unknown name leaves command null and sets the error.
+    // unknown name leaves command null and sets the error, with the nearest command if one is close.
     const auto chosen = [&](const QString& name) {
         command = findCommand(commands, name);
         if (!command) {
-            error = QStringLiteral("comando sconosciuto \"%1\"").arg(name);
+            QStringList names;
+            for (const auto& each : commands)
+                names << each->name();
+            // "help" is not a Command, and after a first "help" it is no longer accepted.
+            if (!helpCommand)
+                names << QStringLiteral("help");
+            error = QStringLiteral("comando sconosciuto \"%1\"").arg(name) + nearestHint(name, names, {});
             return false;
         }
         line.command = name;
@@ -276,7 +325,6 @@
         maxOperands = grammar.maxOperands;
         return true;
     };
-    bool helpCommand = false;
     bool optionsEnded = false; // after "--" every word is an operand
     int operands = 0;
     // Options and operands may be mixed in any order; only the position relative to the command
@@ -335,6 +383,12 @@
             error = QStringLiteral("opzione sconosciuta \"%1\"").arg(equals < 0 ? word : word.left(equals));
             if (!command && !isShort && equals < 0)
                 error += QStringLiteral(" (le opzioni di un comando vanno dopo il suo nome)");
+            // Only options that would be accepted here are offered; "-quiet" leads to "--quiet".
+            const QList<OptionSpec> accepted = globalOptions() + (command ? own : QList<OptionSpec>{json});
+            QStringList names;
+            for (const OptionSpec& each : accepted)
+                names << each.name;
+            error += nearestHint(name, names, QStringLiteral("--"));
             return std::nullopt;
         }
         QString value;
